The record-part helpers for clicking and for opening a context menu use the centre of the part's rectangle even when its row is scrolled out of the list. The event then goes to a point outside the viewport, where no user could click, and a menu opens away from the list. For a row that is scrolled out, both helpers should first scroll the list so that the part can be reached, then act at the place where it is now shown. Clicks and menus on parts already in view must not move the list, so that tests can cover long, scrolling record lists realistically.

`clickRecordPart` and `recordPartMenu` both look up the lists, fetch the part with `recordPart`, and use `part.rect.center()` as the position of the event. The checks before that only ask whether exactly one list matches and whether the part was found. Neither function compares the centre with the viewport's rectangle. A `RecordListView` grows with its rows only up to a maximum height and then scrolls inside, and `rowLayout` gives a row at the place where the list shows it now. For a scrolled-out row that place is above or below the viewport.

Suppose a viewport is 400 by 120 pixels, each row takes 60 pixels, and the list stands at the top. A button centred vertically in row 5 has its centre at y = 330. Today the click is sent to the viewport at y = 330, which is 210 pixels below its bottom edge, and `recordPartMenu` maps the same point to a global position well below the list. If the list scrolls by pixels, the first scroll moves it by 240 pixels, the centre becomes y = 90, and both the click and the menu use that point. For row 1 the centre is already at y = 90, so the list stays where it is and the event goes to the same point as today.

I want the two functions to share this step, because they already repeat the same lookup and the same checks. A small helper in the anonymous namespace, `reachRecordPart`, returns the list together with the point to hit, or nothing when there is no single list or no such part. The callers turn that empty result into `false` and `nullptr`, as they do now. The public signatures do not change, so the existing tests compile as they are.

The alternative is to scroll inside `recordPart` or `recordParts`, but those are queries. Tests use them to read rectangles and texts, and a query that moves the list would make rectangles read earlier stale. Only simulating a user's action justifies scrolling, so the scrolling belongs to the click and the menu. Scrolling on every call would also be wrong, since `EnsureVisible` moves a row that is only partly visible even when the part itself can already be hit. I therefore test the part's centre against the viewport first.

One scroll is not always enough. A row can be taller than the viewport, and then `EnsureVisible` may leave the part outside. The helper therefore tries `EnsureVisible`, then `PositionAtTop`, then `PositionAtBottom`, and stops as soon as the centre is inside. After each scroll it asks `recordPart` again, because the old rectangle describes the previous scroll position. If the centre is still outside after all three, for example in the middle of a very tall row, the event goes to the part's latest centre. I prefer that to returning `false`, because such a call succeeds today and a list that has not been given its real size yet could otherwise start to fail.

A negative row needs care. `recordPart` accepts it and answers with the first part of that name in any row, but it does not say which row that was, and `scrollTo` needs an index. The helper therefore walks the rows from 0 when `row` is negative and takes the first one that has the part, which is the same part as today. For a row number past the end, `recordPart` finds nothing and the result is empty. An empty part name also still counts as not found, because the check on `part.name` is kept.

The effect a caller can notice is that the list may stand at another scroll position afterwards, so rectangles read before the call may no longer apply. Known callers in the detail-pane and record-row tests act on row 0, which is normally in view at the start, so I expect no scrolling there.

A test should build a list with more rows than its maximum height shows and click a button in the last row. It should check that `buttonClicked` reports that row, and that the part's centre from `recordPart` then lies inside the viewport. A second check should click a visible part and compare the vertical scroll bar's value before and after. The same long list with a path line would cover the menu.

@@ -4,7 +4,7 @@
  * moves and input-method text, and lookups of the painted parts of record-list rows. The
  * record-part helpers share one lookup of record lists filtered by object name; clicking or
  * opening a menu needs that lookup to yield exactly one list, so the part's rectangle maps to a
- * single viewport.
+ * single viewport; a part scrolled out of that viewport is scrolled into it first.
  */
 #include "UiTestSupport.h"
 
@@ -158,6 +158,43 @@
     return lists;
 }
 
+// Where a pointer event on a record part goes: the one list that shows the part, and the part's
+// centre in that list's viewport.
+struct PartTarget {
+    ui::RecordListView* list = nullptr;
+    QPoint at;
+};
+
+// None when the name matches no list or several lists, or when the row has no such part; a negative
+// row stands for the first row that has it. The list scrolls only when the part's centre lies
+// outside the viewport.
+std::optional<PartTarget> reachRecordPart(const QWidget& root, const QString& listName, int row,
+                                          const QString& name)
+{
+    const QList<ui::RecordListView*> lists = recordLists(root, listName);
+    if (lists.size() != 1)
+        return std::nullopt;
+    ui::RecordListView* list = lists.first();
+    const int last = row < 0 ? list->model()->rowCount() - 1 : row;
+    for (int shown = qMax(row, 0); shown <= last; ++shown) {
+        const ui::RecordRowPart part = recordPart(root, listName, shown, name);
+        if (part.name.isEmpty())
+            continue;
+        QPoint at = part.rect.center();
+        // In a row taller than the viewport the part may show only with the row's top or bottom
+        // aligned. Each scroll moves the part, so its centre is read again.
+        for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                                QAbstractItemView::PositionAtBottom}) {
+            if (list->viewport()->rect().contains(at))
+                break;
+            list->scrollTo(list->model()->index(shown, 0), hint);
+            at = recordPart(root, listName, shown, name).rect.center();
+        }
+        return PartTarget{list, at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ui::RecordRowPart> recordParts(const QWidget& root, const QString& listName, int row)
@@ -185,30 +222,26 @@
 
 bool clickRecordPart(const QWidget& root, const QString& listName, int row, const QString& name)
 {
-    const QList<ui::RecordListView*> lists = recordLists(root, listName);
-    const ui::RecordRowPart part = recordPart(root, listName, row, name);
-    // False both when the name matches no list or several lists and when recordPart returns its
-    // empty-named not-found part.
-    if (lists.size() != 1 || part.name.isEmpty())
+    const std::optional<PartTarget> target = reachRecordPart(root, listName, row, name);
+    if (!target)
         return false;
-    QTest::mouseClick(lists.first()->viewport(), Qt::LeftButton, {}, part.rect.center());
+    QTest::mouseClick(target->list->viewport(), Qt::LeftButton, {}, target->at);
     return true;
 }
 
 QMenu* recordPartMenu(const QWidget& root, const QString& listName, int row, const QString& name)
 {
-    const QList<ui::RecordListView*> lists = recordLists(root, listName);
-    const ui::RecordRowPart part = recordPart(root, listName, row, name);
-    if (lists.size() != 1 || part.name.isEmpty())
+    const std::optional<PartTarget> target = reachRecordPart(root, listName, row, name);
+    if (!target)
         return nullptr;
-    QWidget* viewport = lists.first()->viewport();
-    const QPoint at = part.rect.center();
+    QWidget* viewport = target->list->viewport();
+    const QPoint at = target->at;
     // The context-menu event goes straight to the viewport at the part's centre, with its global
     // position mapped from the viewport; the menu it opened is then found as a visible QMenu child
     // of the list.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    for (QMenu* menu : lists.first()->findChildren<QMenu*>()) {
+    for (QMenu* menu : target->list->findChildren<QMenu*>()) {
         if (menu->isVisible())
             return menu;
     }
